The host can only start the logic when `aot_library_path` gives the exact file name of the module. A path such as `data/app` is refused as not found even when `data/app.so` lies right there, so a host shared between Windows and Linux has to spell out each platform's file name itself. Please let a module path without a suffix find the library under the platform's usual names in the same folder. If none exists, standard error should also say which names were tried. Paths that name an existing file, or that carry a suffix, must behave as they do today.

`startLogic` begins with a strict check: if the path is empty, or `QFileInfo(modulePath).isFile()` is false, it warns "logic module not found" and returns false. The path arrives there after `resolveProjectPath` has joined it to the program's folder, and that function makes a relative path absolute but, going by its declaration, does nothing about suffixes. So the host must know the complete file name. `QLibrary` can itself complete a bare name with the platform's prefix and suffix, but the `isFile` check turns such a name away before that could help.

Take a program in `/opt/demo` on Linux with its module at `/opt/demo/data/app.so`. If the host passes `data/app`, the resolved path is `/opt/demo/data/app`, `isFile()` is false, and the start ends with the warning for that path. With the new lookup, `findLogicModule` sees that the path is no file and has no suffix, and asks `moduleFileNames` for the names built from `app`. The first one, `app.so`, exists, so `modulePath` becomes `/opt/demo/data/app.so` and the start goes on. If the host passes `data/app.so` and that file is missing, the old and the new code both print the one warning with the full path and return false.

The simplest alternative is to drop the `isFile` check and leave everything to `QLibrary`. I don't want that, because a missing module would then surface as a general load error instead of the clear "not found" message. The names it tries also depend on Qt's own rules, and I want them fixed here so that the warning can list them. Resolving the file first keeps the check meaningful and gives the rest of `startLogic` a concrete path, still under the name `modulePath`, so later messages about it probably name the actual file.

The order of the names matters. On Windows I try `.dll` first and then `.so`, because the interface's own example for `aot_library_path` is `data/app.so` with no distinction by platform. Elsewhere only `.so` applies. For each suffix the plain name comes before the one with `lib` in front, since the plain form matches that example, while build tools often add the prefix by default. On Windows `app` therefore gives `app.dll`, `libapp.dll`, `app.so` and `libapp.so`, and on Linux it gives `app.so` and `libapp.so`.

The exact path always wins. If a file called `app` without a suffix exists, it is used as before, even with an `app.so` beside it. A directory called `app` is not a file, so the lookup goes on to the names next to that directory, which is what I want. An empty path is returned as it is and ends in the same warning as now, without a list of names.

I limit the completion to paths for which `QFileInfo::suffix()` is empty. A host that writes `data/app.so` has named a specific file, and silently looking for `app.so.dll` or some other library would hide a packaging mistake. The price is that a name such as `app-1.2` counts as having the suffix `2` and is not completed, so a host with such a name still has to write it in full. That is the present behaviour and easy to explain.

The existing "not found" warning keeps its text and still shows the path as the host requested it. A second warning with the tried names follows only when the completion actually ran. The callers, the Windows host and the shared C++ client, pass the project settings to `VeltoViewControllerCreate` and need no change. The comment there about a missing module stopping the start stays true, and I extend it to mention the completion. The description of `aot_library_path` in the public header also stays correct as an example.

A test should place a small module in a temporary folder and start it with an absolute path without the suffix, once as `app.so` and once as `libapp.so`. It should also pin that `app.so` wins when both exist, that an existing file without a suffix is still taken first, and that a missing `app.so` fails even when a `libapp.so` lies beside it. For the failure of a bare name, it should check that the second warning lists the names in the order in which they were tried.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
@@ -48,6 +49,44 @@
 
 namespace {
 
+// The file names tried for a logic module given without a suffix, in this order. A host can thus
+// name "data/app" on every platform.
+QStringList moduleFileNames(const QString &baseName)
+{
+#ifdef _WIN32
+    // Hosts may ship the module as app.so on Windows too, so that suffix counts there as well.
+    const QStringList suffixes{QStringLiteral(".dll"), QStringLiteral(".so")};
+#else
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    QStringList names;
+    for (const QString &suffix : suffixes) {
+        names.append(baseName + suffix);
+        names.append(QStringLiteral("lib") + baseName + suffix);
+    }
+    return names;
+}
+
+// The path itself if it is a file; otherwise, for a path without a suffix, the first of the
+// platform's names that exists in the same folder. Empty when there is none. `tried` receives the
+// names that did not exist.
+QString findLogicModule(const QString &requestedPath, QStringList &tried)
+{
+    const QFileInfo info(requestedPath);
+    if (requestedPath.isEmpty() || info.isFile())
+        return requestedPath;
+    // A path with a suffix names one certain file, so nothing else may stand in for it.
+    if (!info.suffix().isEmpty())
+        return QString();
+    for (const QString &name : moduleFileNames(info.fileName())) {
+        const QString candidate = info.dir().filePath(name);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        tried.append(name);
+    }
+    return QString();
+}
+
 QString text(const char *s)
 {
     return s ? QString::fromUtf8(s) : QString();
@@ -55,10 +94,15 @@
 
 // Loads the logic and calls its entry. False when it cannot start; the
 // reason goes to standard error.
-bool startLogic(VeltoEngine &engine, const QString &modulePath)
-{
-    if (modulePath.isEmpty() || !QFileInfo(modulePath).isFile()) {
-        qWarning().noquote() << "[VeltoEngine] logic module not found:" << modulePath;
+bool startLogic(VeltoEngine &engine, const QString &requestedPath)
+{
+    QStringList tried;
+    const QString modulePath = findLogicModule(requestedPath, tried);
+    if (modulePath.isEmpty()) {
+        qWarning().noquote() << "[VeltoEngine] logic module not found:" << requestedPath;
+        if (!tried.isEmpty())
+            qWarning().noquote() << "[VeltoEngine] also tried in the same folder:"
+                                 << tried.join(QStringLiteral(", "));
         return false;
     }
     // Stored in the engine, not in a local, so that the library object lives as long as the
@@ -137,7 +181,7 @@
     const QString programDir = velto::engine::programFolder();
     // Relative paths count from the program's folder, so starting from another working folder
     // changes nothing. A missing resource folder only warns, while a missing module stops the
-    // start in startLogic.
+    // start in startLogic, which also completes a module path given without a suffix.
     const QString assets = velto::engine::resolveProjectPath(programDir, text(project->assets_path));
     const QString icu = velto::engine::resolveProjectPath(programDir, text(project->icu_data_path));
     const QString module = velto::engine::resolveProjectPath(programDir, text(project->aot_library_path));
